While the sprite picker covers the world, missiles in flight and the drifting sky stand still, but both leap ahead by the whole hidden time once it closes. They should go on from where they stopped, so that opening the picker really pauses them.

MoveBeforeFrame returns at once when WorldShown() is false, so MoveEffects, DriftSky and StepNight do not run while the world is hidden. The header comment says that flight and sky follow elapsed milliseconds, and those are counted from the moveTime of each effect and from world.skyAdvancedAt. The early return leaves these times at the last shown frame. The first frame after the picker closes therefore counts the whole hidden period as time in flight and as sky drift.

Take an effect with moveTime 5000 and a sky last advanced at 5000, and a picker that stays open until a frame at 15000. Under the present lines, that frame measures 10000 ms for both. At 200 ms per tile, that is probably 50 tiles of flight, far beyond a map of 21 tiles, and a sky scroll of 20 pixels per second jumps by about 200 pixels. If hidden calls keep both times current and the last one comes at 14984, the frame at 15000 measures 16 ms, which is ordinary movement.

I set both times to now on every hidden call, in a small helper that MoveBeforeFrame runs before it returns. Capping the elapsed time would be the alternative, but a cap also slows movement after a genuinely slow frame, and it still allows a jump up to its limit. Remembering when the world was hidden would need new state in the shared records, whereas the existing times are enough. StepNight moves a fixed amount per call, so it has no time to hold. I leave the effects' frameTime alone, because it governs picture changes and not position. The header comment says that both halves do nothing while hidden, so it has to change too.

The main loop calls MoveBeforeFrame(now), but it still has to be checked that this call is also reached on passes with the picker open, since the pause depends on it. The chat-only window probably takes the same path, where the extra work is a short loop over the effects. A test should open the picker, call MoveBeforeFrame at several later times and check that the effect's position and the sky offsets do not change. It should then close the picker and check that the next call moves them only by the time since the last hidden call.

@@ -2,8 +2,9 @@
  * Advances everything that moves by itself, in two halves around each drawn frame. Before drawing,
  * effects fly, the sky drifts and the night changes; after drawing, picture numbers advance and
  * finished records are erased. Flight, sky and picture changes follow elapsed milliseconds, while
- * rising texts and the night move a fixed amount per call and so depend on the frame rate. Both
- * halves do nothing while the world is hidden.
+ * rising texts and the night move a fixed amount per call and so depend on the frame rate. Nothing
+ * moves while the world is hidden; the first half then only keeps the flight and sky times current,
+ * so that both go on from where they stopped.
  */
 #include "core/animations.h"
 
@@ -163,10 +164,20 @@
   }
 }
 
+// Takes the place of moving while the world is hidden. Flight and sky drift are measured from these
+// times, so left alone they would leap by the whole hidden time once the world shows again.
+void HoldFlightAndSky(int32_t now) {
+  for (Effect& e : world.effects) e.moveTime = now;
+  world.skyAdvancedAt = now;
+}
+
 }  // namespace
 
 void MoveBeforeFrame(int32_t now) {
-  if (!WorldShown()) return;
+  if (!WorldShown()) {
+    HoldFlightAndSky(now);
+    return;
+  }
   MoveEffects(now);
   DriftSky(now);
   StepNight();
